The rain tests spend most of their frames on waits in which nothing is checked. The shower, pause and tunnel tests play seconds or whole fades at sixty frames a second, and the easing test opens a second scene just to read the 0.8 shower at a later moment. Please make these waits much cheaper in frames without dropping or loosening any check. Because that relies on the rain easing alike at long and short frame times, the easing test should confirm it, and it should also read its showers at more moments along the curve.

The cost of these tests is the number of frames they play. Each call to the engine's frame runs every live component's update hooks and routines, and then the render system copies the state of the scene's mesh renderers, cameras and lights before it renders, even on a null device. The scene here is the real one with the real truck in it, so a single frame is not free. A wait of many seconds at 1/60 s repeats that work thousands of times.

The shower test shows this most clearly. It plays 60 * 20 frames only so that the intensity climbs past 0.5, then waits for the fade to come down to 0.1, and then waits again for it to reach the cut-off. No check looks at any frame inside those waits. The pause test plays 600 frames in which the clock is supposed to do nothing. The tunnel test plays 120 frames twice for each of its four cases, plus a whole fade in the case where the shower ends inside.

The schedule test already has the answer. It plays its dry spells, showers and fades in frames of 0.25 s, and it still expects the dry spell and the shower to last their drawn lengths within 1.5 s and the fade to last its computed length within 1 s. So quarter-second frames are not cut short by the engine's limit on the frame time, and the rain clock keeps its one-second tick with them. What is missing is the use of that frame time in the other long waits.

I therefore give the 0.25 a name, kCoarseFrame, and use it in the schedule test too, so that there is one definition with its limits written beside it. A small function, framesIn, turns seconds into a frame count for a given frame time. It rounds to the nearest integer, because dividing by 1.0 / 60.0 in floating point can land just under a whole number, and truncation would then lose a frame.

One alternative is to raise Time::timeScale and keep the frame time. That would blur the pause test, which uses the time scale as its subject, and it would leave a global setting to restore in the others. Another is to write currentIntensity directly and skip the waits, but then the shower test would no longer show that a shower reaches its strength and fades by itself. Longer frames keep the real path through the weather code and only take larger steps along it.

Larger steps raise one question, which is whether the intensity follows the same curve. If the easing moves a share of the remaining gap each frame, which is probably how it is done, the share is 1/600 at sixty frames a second and 1/40 at a quarter of a second. For a target of 1 starting from 0, the exact value after 10 s is about 0.632, and forty steps of 1/40 give about 0.637. The difference is below 0.005, and it is largest around that moment, so the existing tolerance of 0.01 holds for the coarse frames as well.

I do not want the other tests to rest on that argument alone, so the easing test gets a case that plays a shower towards 1.0 in coarse frames and reads it after 5, 10, 20 and 40 s. It uses the same formula and the same tolerance as the cases at the game's frame rate. If someone later makes the easing depend on the frame time, that case fails and explains why the long waits elsewhere have become unreliable.

The easing test also wastes work in a different way. It lists 0.8 after 10 s and 0.8 after 20 s as separate cases, and each of them opens the scene and starts the shower again. The first ten seconds of the second case are the same ten seconds as the first case. One shower can serve both readings if the test plays on from one reading to the next, so each case now holds a target and a rising list of moments.

With that shape, additional readings within a run cost no frames. The 0.8 shower is now read after 5 s too, and the 0.6 shower after 10 and 20 s on its way to 30 s. All four of the present pairs of target and time remain, at the game's frame rate. The starting value is still read once, right after startShower, and the elapsed time is counted from there, so the expected value follows the same formula as before.

The count for that test comes out as follows. Today the four cases play 10, 20, 5 and 30 s at sixty frames a second, which is 3900 frames over four scenes. Afterwards the three game-rate cases play 20, 5 and 30 s, which is 3300 frames, and the coarse case adds 160 frames for its 40 s. That is 3460 frames over the same number of scenes, with eleven readings instead of four.

The savings elsewhere are larger. The 20 s climb in the shower test drops from 1200 frames to 80, the paused ten seconds drop from 600 to 40, and each two-second wait in the tunnel test drops from 120 to 8. The fades shrink by the same factor of fifteen. The fixed steps do not shrink, because the engine owes them by game time and not by frame. In the paused wait there is no game time, so there are no fixed steps to begin with.

The shower test has one place where the step size matters. It must stop the fade after it falls below 0.1 but before the cut-off at 0.05, where the rain is hidden. A coarse frame takes about a fortieth off the intensity, so the first value below 0.1 is no lower than about 0.097, well clear of the cut-off. I state that in the comment and add a check that the intensity is still above 0.05 there, so the claim that it is still raining lightly is tested and not only assumed.

In the tunnel test I keep the two frames after the effect is switched off, and the two after it is switched on again, at the game's rate. Those checks are about what is drawn and heard at once, and their cost is negligible. The waits between them only need to let the shower move on, so they take coarse frames. The limits in seconds stay as they are, since playUntil measures game time played and not the number of frames.

The wipers must not get this treatment. A stroke at full speed lasts 1.2 s, which is not a whole number of quarter-second frames, so a stroke count or a measured parking time could be off by much more than the tolerance allows. The comment on kCoarseFrame says so, because the next person who looks for time to save would probably try it there first.

@@ -8,6 +8,19 @@
 
 namespace weatherrig {
 namespace {
+
+// The frame time for long waits in which only the game time played matters: fifteen times fewer
+// frames than at kFrame, each of which updates and renders the whole scene. The rain clock still
+// ticks once a second and the intensity eases along the same curve, which the easing test checks.
+// Not for the wipers: a stroke of 1.2 s is no whole number of these frames, so counts and times
+// of strokes would be off.
+constexpr double kCoarseFrame = 0.25;
+
+// How many frames of `frameTime` make up `seconds`. Rounded, because the division by a sixtieth
+// may fall just short of the whole number.
+int framesIn(double seconds, double frameTime) {
+  return int(std::lround(seconds / frameTime));
+}
 
 TEST_F(Weather, SchedulesFollowTheSeedWithinTheirRangesAndRunDryShowerEasingDry) {
   for (std::uint32_t seed : {1u, 2u, 3u, 42u, 2026u}) {
@@ -22,18 +35,17 @@
     EXPECT_LE(duration, 5.0f);
     EXPECT_GE(target, 0.6f);
     EXPECT_LE(target, 1.0f);
-    // Quarter-second frames: the clock still ticks once a second of game time.
-    const double dry = playUntil([&] { return kora->startRain; }, 300, 0.25);
+    const double dry = playUntil([&] { return kora->startRain; }, 300, kCoarseFrame);
     // The clock counts whole seconds, so the start may be off by about a tick.
     EXPECT_NEAR(dry, rainMinute * 60.0, 1.5) << "the first shower after the drawn minutes";
     EXPECT_TRUE(find("Assets/Rain")->activeSelf());
-    const double shower = playUntil([&] { return kora->stopRain; }, 400, 0.25);
+    const double shower = playUntil([&] { return kora->stopRain; }, 400, kCoarseFrame);
     EXPECT_NEAR(shower, duration * 60.0, 1.5);
     // Even the shortest shower lasts 120 s, twelve time constants, so hardly anything of the gap
     // to the target is left.
     EXPECT_NEAR(kora->currentIntensity, target, 0.01) << "eased up to its target";
     EXPECT_NE(kora->rainMinute, rainMinute) << "the next spell is drawn as the shower ends";
-    const double easing = playUntil([&] { return !kora->stopRain; }, 120, 0.25);
+    const double easing = playUntil([&] { return !kora->stopRain; }, 120, kCoarseFrame);
     // Down to 0.05 with a time constant of 10 s: ln(target / 0.05) * 10 s.
     EXPECT_NEAR(easing, std::log(target / 0.05) * 10.0, 1.0);
     // The fade does not run on towards zero: at 0.05 the intensity is set to exactly 0 and the
@@ -44,25 +56,40 @@
 }
 
 TEST_F(Weather, IntensityEasesTowardsTheTargetWithATenSecondTimeConstant) {
+  // One shower serves all the readings of a case, so a reading on the way to a later one needs
+  // neither a scene nor frames of its own.
   struct Case {
     float target;
-    double seconds;
-  };
-  for (const Case& c : {Case{0.8f, 10}, Case{0.8f, 20}, Case{1.0f, 5}, Case{0.6f, 30}}) {
-    SCOPED_TRACE(testing::Message() << c.target << " after " << c.seconds << " s");
+    std::vector<double> seconds;  // when the shower is read, in rising order
+    double frameTime;
+  };
+  const Case cases[] = {
+      {0.8f, {5, 10, 20}, kFrame},
+      {1.0f, {5}, kFrame},
+      {0.6f, {10, 20, 30}, kFrame},
+      // The long waits of the other tests rely on coarse frames easing along the same curve.
+      {1.0f, {5, 10, 20, 40}, kCoarseFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << " in frames of " << c.frameTime << " s");
     open(7);
     startShower(c.target);
     // Easing may already have begun when startShower returns, so the curve is reckoned from the
     // intensity found here and not from zero.
     const float at = kora->currentIntensity;
-    frames(int(c.seconds * 60));
-    // The gap to the target shrinks by e every 10 s: from 0 towards 0.8 that gives 0.8 - 0.8 *
-    // 0.368, about 0.51, after 10 s.
-    const float expected = c.target - (c.target - at) * float(std::exp(-c.seconds / 10.0));
-    EXPECT_NEAR(kora->currentIntensity, expected, 0.01f);
-    // The rain effect and the lightning are handed the same value in the same frame.
-    EXPECT_FLOAT_EQ(rain().intensity, kora->currentIntensity);
-    EXPECT_FLOAT_EQ(lightning().rainIntensity, kora->currentIntensity);
+    double played = 0;
+    for (double seconds : c.seconds) {
+      SCOPED_TRACE(testing::Message() << "after " << seconds << " s");
+      frames(framesIn(seconds - played, c.frameTime), c.frameTime);
+      played = seconds;
+      // The gap to the target shrinks by e every 10 s: from 0 towards 0.8 that gives 0.8 - 0.8 *
+      // 0.368, about 0.51, after 10 s.
+      const float expected = c.target - (c.target - at) * float(std::exp(-seconds / 10.0));
+      EXPECT_NEAR(kora->currentIntensity, expected, 0.01f);
+      // The rain effect and the lightning are handed the same value in the same frame.
+      EXPECT_FLOAT_EQ(rain().intensity, kora->currentIntensity);
+      EXPECT_FLOAT_EQ(lightning().rainIntensity, kora->currentIntensity);
+    }
   }
 }
 
@@ -106,15 +133,17 @@
   EXPECT_TRUE(kora->wipers->find("Rain")->activeSelf());
   EXPECT_TRUE(kora->wipers->find("Rain2")->activeSelf());
   // After 20 s the intensity is about 0.8 * (1 - e^-2) = 0.69, clear of the 0.5 asked for.
-  frames(60 * 20);
+  frames(framesIn(20, kCoarseFrame), kCoarseFrame);
   EXPECT_GT(drawnRain().intensity, 0.5f) << "the effect draws the shower";
   kora->duration = 0;  // the shower ends at the next tick
-  playUntil([&] { return kora->stopRain; }, 3);
+  playUntil([&] { return kora->stopRain; }, 3, kCoarseFrame);
   // Stops the fade between 0.1 and the cut-off at 0.05, where everything must still be showing.
-  playUntil([&] { return kora->currentIntensity < 0.1f; }, 60);
+  // A coarse frame takes about a fortieth off the intensity, so it cannot leap over that gap.
+  playUntil([&] { return kora->currentIntensity < 0.1f; }, 60, kCoarseFrame);
+  EXPECT_GT(kora->currentIntensity, 0.05f) << "caught before the cut-off";
   EXPECT_TRUE(find("Assets/Rain")->activeSelf()) << "still raining lightly";
   // From 0.1 to 0.05 takes ln 2 * 10, about 7 s.
-  playUntil([&] { return !kora->stopRain; }, 30);
+  playUntil([&] { return !kora->stopRain; }, 30, kCoarseFrame);
   EXPECT_EQ(kora->currentIntensity, 0.0f);
   EXPECT_FLOAT_EQ(drops().color("_Color").a, 0.0f);
   for (const char* path : {"Assets/Rain", "Assets/Rain/Ligtning", "Assets/Sky Dome/Lightning"})
@@ -131,7 +160,7 @@
   Time::timeScale(0);
   // Ten seconds of frames, over three times the wait that is left, so a clock that ignored the
   // time scale would have started the shower.
-  frames(60 * 10);
+  frames(framesIn(10, kCoarseFrame), kCoarseFrame);
   EXPECT_FALSE(kora->startRain);
   // Put back to 1, or the wait below would see no game time pass.
   Time::timeScale(1);
@@ -161,7 +190,9 @@
     SCOPED_TRACE(c.name);
     open(7);
     if (c.rainingOnEntry) startShower(1.0f);
-    frames(120);
+    // Coarse frames while the shower only has to move on; the two frames after each switch of the
+    // effect stay at the game's rate, since they show what is drawn and heard at once.
+    frames(framesIn(2, kCoarseFrame), kCoarseFrame);
     // Does by hand what a tunnel zone does to the effect, so the rig needs no tunnel.
     rain().enabled(false);  // into the tunnel
     frames(2);
@@ -172,10 +203,10 @@
       // Ends the shower at the next tick. The second wait covers the whole fade, about 30 s from
       // full strength, so the truck comes out into dry weather.
       kora->duration = 0;
-      playUntil([&] { return kora->stopRain; }, 3);
-      playUntil([&] { return !kora->stopRain; }, 60);
+      playUntil([&] { return kora->stopRain; }, 3, kCoarseFrame);
+      playUntil([&] { return !kora->stopRain; }, 60, kCoarseFrame);
     }
-    frames(120);
+    frames(framesIn(2, kCoarseFrame), kCoarseFrame);
     EXPECT_EQ(drawnRain().intensity, 0.0f) << "no rain in the tunnel";
     rain().enabled(true);  // out again
     frames(2);
